When a command text fails only because its name has the wrong upper or lower case, the debug log just calls the name unknown. The log should also show the registered spelling, so the mistake is quick to spot. Command matching and the existing line stay unchanged.

ReportUnknownCommand ends by writing one line, unknown command "NAME", built from shown, which is the rejected name or its shortened form. Command names match exactly, case included, so a menu or an external caller that sends closedialog instead of CloseDialog gets the same line as one that sends a name nobody ever registered. The two cases need different fixes, and the line does not tell them apart.

The registry already holds the correct spelling, so I look for it there when reporting. The map is ordered by the exact name, so a lookup that ignores case cannot use find. I walk the map instead and compare upper-cased copies, using MakeUpper on both sides so that the program's own case tables decide. A second map keyed by folded names would have to be kept in step with registration and teardown, which is too much for a diagnostic. The walk comes right after the existing LogPrintf call, so it costs something only when an unknown name is actually written to the log. I don't make FindCommand itself tolerant, because that would change which commands run.

I write the suggestion as a separate line rather than extending the first. LogPrintf cuts a line at 255 bytes, and two long names in one line could lose the useful half. It also leaves the present text intact for anyone who searches for it. The registered name is cut with the same kMaxLoggedNameUnits limit. If several registered names differ only in case, the first in map order is shown.

With CloseDialog registered and logging on, a first report of closedialog gives only unknown command "closedialog" today. Afterwards that line is followed by registered with different case: "CloseDialog". A first report of Elsewhere, with no similar name registered, still gives its single line. A test should pin down both results, and also that closedialog does not run the handler of CloseDialog.

@@ -33,6 +33,21 @@
 {
     static RegistryState state;
     return state;
+}
+
+// The first registered name equal to this one when case is ignored; empty when there is none.
+CStr FindNameIgnoringCase(const CStr& name)
+{
+    CStr wanted = name;
+    wanted.MakeUpper();
+    for (const auto& [registered, command] : GetCommandRegistry())
+    {
+        CStr candidate = registered;
+        candidate.MakeUpper();
+        if (candidate == wanted)
+            return registered;
+    }
+    return CStr();
 }
 }
 
@@ -130,6 +145,10 @@
     }
     const CStr shown = name.GetLength() > kMaxLoggedNameUnits ? name.Left(kMaxLoggedNameUnits) : name;
     LogPrintf("unknown command \"%s\"", WideToUtf8String(shown).c_str());
+    // A line of its own, so that two long names do not share the length limit of one line.
+    const CStr similar = FindNameIgnoringCase(name).Left(kMaxLoggedNameUnits);
+    if (similar.IsNotEmpty())
+        LogPrintf("registered with different case: \"%s\"", WideToUtf8String(similar).c_str());
 }
 
 void DestroyCommandRegistry()
